A partial `mirror verify` reports an archive of the wrong size only when the sample happens to pick it, although the mirror's listing already gives every archive's size. A truncated archive can therefore go unnoticed for many runs, and once found it keeps taking a place in the sample. Compare the size of every archive on the mirror with its local file or its record in each run, whatever the percentage. Take the sample for hash comparison only from archives without a size mismatch, so the percentage applies to those. Size problems may then be reported in path order.

The sample exists because hashing is expensive: it reads archives here and possibly through rclone as well. Size is different. The branch that lists without hashes still returns `RemoteFile` entries, and each of them carries `size` whether or not a hash type was requested. At present `sample` is computed first and the loop that compares sizes runs over `sample`, so the size of an archive outside the sample is available in memory but never looked at. An upload or a storage fault that shortened such an archive stays silent until its turn comes.

The second effect is about rotation. A size mismatch ends in `continue`, so the archive never reaches `toHash`. The `verified` time that feeds `lastChecked` is probably set only for archives that get as far as the hash comparison. `SampleOf` takes the least recently checked archives first, so an archive with a wrong size stays at or near the front and uses up a place in every later run.

Take seven archives, none checked before, with a `samplePercent` of 1, where the first by name is truncated on the mirror. `SampleOf` returns one archive, the truncated one. The loop reports it, `toHash` stays empty, and no content is compared. The next run has the same `lastChecked` and makes the same choice, so the other six are not reached while the damage lasts. With the new order the truncated archive is reported, `SampleOf` receives the other six, and one of them is hashed. The next run moves on to another of the six.

If the truncated archive is instead the last of the seven by name, the present code picks the first archive and says nothing about the damaged one. It comes up only when the rotation gets there, which is the seventh run if nothing else changes. The new code reports it in the first run and still hashes the first archive.

The smallest way to get this is to run the existing comparison loop over `archives` and choose the sample afterwards. The loop body already decides whether the local file or the record is the reference, and that decision has to be the same for sampled and unsampled archives. A separate size pass over the unsampled archives would repeat that decision and would leave the rotation problem in place. Stamping a mismatched archive as checked would free its place, but it would record a check that failed. So the loop keeps its body, stores each prepared `LocalFile` in `references`, and puts the path in `sameSize`. The `lastChecked` map and the `SampleOf` call move below the loop, and `toHash` is filled from `references` in sample order.

An archive that has neither a usable local file nor a recorded size gives no mismatch, so it goes into `sameSize` and can still be sampled. If every archive has a wrong size, `sameSize` is empty; `SampleOf` returns an empty result for an empty list, and `toHash` is then empty too. `CheckStop` stays at the top of the loop, so a stop is now honoured once per archive on the mirror instead of once per sampled archive. The added work is map lookups, with no further rclone call.

Callers notice three things. A partial check can return more problem lines, and `cmd_mirror.cpp` prints each of them as it arrives. The percentage now counts archives without a size mismatch, so `checked` can differ from today when some sizes are wrong. Size problems come out in the order of `archives` instead of the order of the sample, which also applies at 100 percent when several archives mismatch. The signature of `SampleOf` and its results for a given list stay as they are, so its tests are unaffected. The comment at the top of the file describes sampling before any comparison, so it has to change as well.

A test should set up several archives, truncate one on the mirror that a small sample would not pick, and expect the size problem in the first run with `checked` at 1. A second case should truncate the archive that comes first by name and run twice, expecting the problem both times and a different archive stamped as verified in each run. A third should drop the local copy of a recorded archive and expect its recorded size to be used even when the archive is outside the sample.

@@ -2,9 +2,11 @@
  * Checks a session's mirror against the local backup folder and the mirror state, under the same
  * lock as sending. VerifyMirror gathers the local archives per year folder and lists the mirror.
  * It reports archives missing below each folder's newest mirrored one, and catalogue pairs that
- * are absent. SampleOf then picks the archives checked least recently. For each, the mirror's hash
- * is compared with the local file's, or with the recorded hash when the local file changed since
- * it was mirrored. Checked archives get the run's time in their record, and the state is saved.
+ * are absent. The size of every archive on the mirror is compared with the local file's, or with
+ * the recorded size when the local file is gone or changed since it was mirrored. SampleOf then
+ * picks, among the archives without a size mismatch, those checked least recently. For each, the
+ * mirror's hash is compared with the local file's, or with the recorded hash in the same cases.
+ * Checked archives get the run's time in their record, and the state is saved.
  */
 #include "mirror/mirror_verify.h"
 
@@ -119,6 +121,8 @@
                    }},
                   2, observer);
     } else {
+        // Without hashes, but still with the size of every file: sizes are compared for all
+        // archives, whatever the sample.
         listing = rclone.List({}, rules, {}, observer);
     }
     std::map<std::string, RemoteFile> remote;
@@ -155,16 +159,12 @@
                 problem(Message(Msg::MirrorVerifyNoCatalogue, {CatalogueRel(year, table)}));
     }
 
-    std::map<std::string, std::string> lastChecked;
-    for (const auto& [rel, r] : state.records)
-        lastChecked[rel] = r.verified;
-    // lastChecked also holds catalogue records; SampleOf only looks up the archives it is given.
-    const auto sample = SampleOf(archives, lastChecked, job.samplePercent);
-
     // What each archive is compared with: the local file while it is the
-    // one that was mirrored, else the record of it.
-    std::vector<LocalFile> toHash;
-    for (const auto& rel : sample) {
+    // one that was mirrored, else the record of it. Sizes are compared here
+    // for every archive, as the listing gives them at no further cost.
+    std::map<std::string, LocalFile> references;
+    std::vector<std::string> sameSize;
+    for (const auto& rel : archives) {
         CheckStop(observer);
         const RemoteFile& r = remote.at(rel);
         const auto here = local.find(rel);
@@ -191,8 +191,22 @@
                             {rel, std::to_string(r.size), std::to_string(rec->second.local.size)}));
             continue;
         }
-        toHash.push_back(f);
-    }
+        // No size is known to differ, so only the content is left to compare.
+        sameSize.push_back(rel);
+        references[rel] = f;
+    }
+
+    std::map<std::string, std::string> lastChecked;
+    for (const auto& [rel, r] : state.records)
+        lastChecked[rel] = r.verified;
+    // lastChecked also holds catalogue records; SampleOf only looks up the archives it is given.
+    // An archive of the wrong size is reported by every run anyway. It is left out here, as it
+    // would otherwise keep a place in each sample and hold up the others.
+    const auto sample = SampleOf(sameSize, lastChecked, job.samplePercent);
+    std::vector<LocalFile> toHash;
+    for (const auto& rel : sample)
+        toHash.push_back(references.at(rel));
+
     // Whatever the listing and the records did not give yet, both sides at once.
     std::map<std::string, std::string> mirrorHashes;
     std::vector<LocalFile> mirrorMissing, localMissing;
